Sort directions in TTable are only honoured in part. An index created with descending columns, when named in IndexName, still sorts those columns ascending. "Order Date DESC" is refused as an unknown field because the column name has a space. When the detail fields default to the sort fields, IndexFieldNames passes its direction words along, and a spaced name in IndexName loses everything after the first word. Please honour a column's direction in these cases and keep names with spaces whole. A final ASC or DESC should count as the direction for longer names too, as it already does after a one-word name.

The sort order of a TTable comes from IndexFieldNames or IndexName, and direction goes wrong in three places. IndexColumns reads only the column names of an index. OrderClause recognises a direction only when the item has exactly two words. DefaultDetailFields has its own rules, which differ between the two properties. All three need the same answer to one question: which part of a sort item is the column name, and which part is the direction.

Take an index on Created DESC, Id in SQLite. PRAGMA index_info returns the names Created and Id, so the items carry no direction and the statement orders both columns ascending. On MySQL the column name is read from column 4 of SHOW INDEX, and the collation, which the server reports as D for a descending column, is ignored. A user who names the index for its order therefore gets the wrong order without any error.

Explicit items fail differently. "Order Date DESC" splits into three words, so the words.size() == 2 test is false and the whole text is looked up as a column. With a column named Order Date the result is "Field 'Order Date DESC' not found". There is no way to ask for that column in descending order, even though "Name DESC" works. This matters for the index as well: once IndexColumns reports directions as text, a spaced column in a descending index would hit the same error.

DefaultDetailFields returns FIndexFieldNames untouched, so "Name DESC;Id" gives a first detail field called "Name DESC", and MasterClause probably fails to find it among the columns. For IndexName it takes the first space-separated section, so "Order Date" becomes "Order". I want both properties to go through the same reading of an item, which gives "Name;Id" and "Order Date".

I put that reading into one small function, TakeDirection, which cuts a final ASC or DESC off an item and returns it in the form the ORDER BY needs. Looking only at the last word makes the number of words in the name irrelevant. The alternative is to extend the two-word test in OrderClause to longer items, but DefaultDetailFields would then still need a rule of its own, and the two could drift apart again. Because the text is trimmed before and after the cut, extra spaces between name and direction do no harm.

For SQLite I switch to PRAGMA index_xinfo, which has the name in column 2, the descending flag in column 3 and a key flag in column 5. The key flag has to be checked, because this pragma also lists auxiliary columns, such as the rowid, that are not part of the index key. The pragma exists since SQLite 3.8.9, which any SQLite used with Qt 6 should satisfy. For MySQL the existing statement already returns what I need, so I only read column 5 as well.

IndexColumns returns a QStringList, and OrderClause already reads items with a trailing direction, so I keep the list and add the direction to each name. I write ASC explicitly too. Otherwise an ascending index column named Sort Desc would be read as Sort descending, whereas "Sort Desc ASC" can only mean the column Sort Desc. An expression in an index has no column name. It yields an empty item today, which the loop skips, and IndexItem keeps it empty instead of turning it into a bare "ASC" that would then be looked up.

A column name that itself ends in Asc or Desc needs care in explicit items. In OrderClause, if the shortened name is not a column, I look up the whole item and clear the direction. A column called Order Date Desc thus still sorts by its full name, and a two-word name such as Sort Desc now works where it raised an error. Only if both Order Date and Order Date Desc exist does the item change meaning, and it then follows the rule that already applies after one-word names. When nothing is found, the message names the field without its direction, as it does today for "Name DESC".

DefaultDetailFields has no such fallback, because it only reads text and I do not want it to depend on whether the columns have been loaded. A detail table whose IndexFieldNames lists a column actually named Order Date Desc therefore has to set DetailFields explicitly. That is a narrow cost, and the property exists for naming the fields directly.

Tests should open a SQLite table by an index on Created DESC, Id and check the row order, with equal Created values so that Id matters. Another case should sort by "Order Date DESC" through each property, and one should sort by a column whose own name ends in Desc. For master-detail, IndexFieldNames of "Name DESC;Id" and IndexName of "Order Date" should both open without DetailFields and show the matching rows. The linked-fields and datasource tests already set IndexFieldNames, so they are probably the natural place for the last two.

@@ -16,6 +16,30 @@
 
 namespace Tarquil {
 
+namespace {
+
+// Cuts a final ASC or DESC off a sort item and returns it in upper case after a space; returns an
+// empty text when there is none. The name that stays in the item can hold spaces itself.
+QString TakeDirection(QString& item)
+{
+    item = item.trimmed();
+    const auto space = item.lastIndexOf(u' ');
+    const QString word = item.mid(space + 1).toUpper();
+    if (space < 0 || (word != QLatin1String("DESC") && word != QLatin1String("ASC")))
+        return QString();
+    item = item.left(space).trimmed();
+    return u' ' + word;
+}
+
+// The sort item of an index column. ASC is written too, so that the last word of a column's own name
+// is not taken for the direction. An expression has no name and gives an empty item.
+QString IndexItem(const QString& name, bool descending)
+{
+    return name.isEmpty() ? QString() : name + QLatin1String(descending ? " DESC" : " ASC");
+}
+
+} // namespace
+
 void TTable::SetTableName(const QString& name)
 {
     CheckInactive();
@@ -53,16 +77,19 @@
 }
 
 // Returns an empty list when the lookup fails, the index is unknown or the dialect is neither of
-// the two, and OrderClause then reads the index name itself as a field list.
+// the two, and OrderClause then reads the index name itself as a field list. Each column comes with
+// its direction in the index, as a sort item.
 QStringList TTable::IndexColumns(const QString& index)
 {
     QStringList columns;
     TConnection* connection = RequireConnection();
     QSqlQuery query(connection->Database());
     if (connection->Dialect() == TSqlDialect::SQLite) {
-        if (query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(connection->QuoteIdentifier(index))))
+        // Column 5 is 1 for the key columns; the others, such as the rowid, are only stored along.
+        if (query.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(connection->QuoteIdentifier(index))))
             while (query.next())
-                columns << query.value(2).toString();
+                if (query.value(5).toInt() == 1)
+                    columns << IndexItem(query.value(2).toString(), query.value(3).toInt() == 1);
     } else if (connection->Dialect() == TSqlDialect::MySql) {
         if (query.prepare(QStringLiteral("SHOW INDEX FROM %1 WHERE Key_name = ?")
                               .arg(connection->QuoteIdentifier(FTableName)))) {
@@ -72,7 +99,9 @@
             query.addBindValue(index);
             if (query.exec())
                 while (query.next())
-                    columns << query.value(4).toString();
+                    // Column 5, the collation, is D for a descending column.
+                    columns << IndexItem(
+                        query.value(4).toString(), query.value(5).toString() == QLatin1String("D"));
         }
     }
     return columns;
@@ -96,20 +125,17 @@
         item = item.trimmed();
         if (item.isEmpty())
             continue;
-        QString direction;
-        const QStringList words = item.split(u' ', Qt::SkipEmptyParts);
-        // Only a two-word item ending in ASC or DESC is split, so a column named Order Date is
-        // looked up whole.
-        if (words.size() == 2
-            && (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                || words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)) {
-            item = words[0];
-            direction = u' ' + words[1].toUpper();
+        QString name = item;
+        QString direction = TakeDirection(name);
+        // Only columns of the table reach the statement.
+        const TFieldDef* column = FColumns.Find(name);
+        if (!column && !direction.isEmpty()) {
+            // The column's own name may end in such a word.
+            column = FColumns.Find(item);
+            direction.clear();
         }
-        // Only columns of the table reach the statement.
-        const TFieldDef* column = FColumns.Find(item);
         if (!column)
-            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), item));
+            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), name));
         terms << connection->QuoteIdentifier(column->Name) + direction;
     }
     return terms.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
@@ -117,15 +143,16 @@
 
 QString TTable::DefaultDetailFields() const
 {
-    if (!FIndexFieldNames.trimmed().isEmpty())
-        return FIndexFieldNames;
+    const QStringList items = FIndexFieldNames.trimmed().isEmpty()
+        ? FIndexName.split(QRegularExpression(QStringLiteral("[;,]")))
+        : FIndexFieldNames.split(u';');
     QStringList names;
-    for (const QString& item : FIndexName.split(QRegularExpression(QStringLiteral("[;,]")))) {
+    for (QString item : items) {
         // The direction is dropped, as detail fields are plain names: an index name of "a DESC, b"
         // gives a;b.
-        const QString name = item.trimmed().section(u' ', 0, 0);
-        if (!name.isEmpty())
-            names << name;
+        TakeDirection(item);
+        if (!item.isEmpty())
+            names << item;
     }
     return names.join(u';');
 }
